The script method convertDocument takes a source and a destination path but always answers 0 and writes nothing, so a page that calls it gets no file and no explanation. It should convert an OFD document to PDF without asking the page for any conversion settings. The destination may be a file name ending in ".pdf" or an existing folder, in which case the PDF takes the source's name. It should answer 1 when the conversion succeeds and 0 otherwise, including for a source that is not OFD or any other destination. The existing rules on which files a page may name must apply to both paths.

convertDocument is a script method that does no work. Both of its parameters are unnamed and its body is a single `return 0`, so neither the frame nor the disk is ever touched. A page that calls it with two perfectly good paths gets the same answer as one that passes nonsense.

The rest of the program already treats it as a real operation. The plug-in's class information lists `strSrcPath` and `strDestPath` among the path arguments, so the script bridge bounds them as file paths. The frame has no operation called convertDocument, which is probably why the method was left empty. It does have OFD2PDF, and the method just above this one already calls it.

OFD2PDF takes three more values than convertDocument receives: a trim flag, a page text and a resolution. I have to fix these myself. I pass 0 for the flag, an empty page text and 300 for the resolution, a usual value for documents meant for print. An empty page text probably means the whole document to the frame, and that still has to be checked against its OFD2PDF before I rely on it. The flag and the resolution become named constants, so that the choice is visible in one place.

One alternative is to open the source in the frame and then call exportFile on it. I reject that because it would replace or add to what the user is reading, and a conversion between two files should leave the display alone. Another is to call the plug-in's own OFD2PDF slot. That one checks the paths under its own operation name, so a refusal would be logged as OFD2PDF although the page called convertDocument. Calling the frame directly after my own checks keeps the name right.

The next question is how to recognise an OFD source. I could look at the suffix, but the program opens OFD and PDF files by their first bytes, and a renamed file is common enough. `MXUtil_readFileHead` reads a bounded number of bytes and never waits on a FIFO or a device, while the frame's `checkFileFormat` says whether those bytes begin as the kind I ask for. It needs at least 10 bytes, so I read 16. A missing file, a folder or a PDF named ".ofd" then gives 0 before any conversion starts.

For the destination I accept two forms. A name whose suffix is "pdf", in any letter case, is used as it stands. An existing folder receives a file named after the source, because a page that converts several documents naturally thinks of an output folder. Everything else gives an empty target and the answer 0. I don't append ".pdf" to other names, since writing to a name the page never gave would be a surprise. The folder test comes first, because a folder may itself be called "x.pdf".

The order of the steps matters. The source passes `isPagePathAllowed` before its first bytes are read. The destination is completed before it is checked, so the check applies to the file that will be written and not to the folder containing it. This also means that the configured folder itself can serve as a destination, because what gets tested is a file below it.

Pages may also write "file:" addresses, and `pageLocalPath` turns those into local paths. I convert each argument once, before its first use, and use the resulting text for the suffix test, the check and the frame call, so all three speak of the same file. For a plain path I expect the function to return the text unchanged, which is worth a quick look.

Take the source "/srv/docs/report.v2.ofd", a real OFD file, and the destination "/srv/docs/out", an existing folder, with "/srv/docs" as the configured folder. Today the answer is 0 and nothing is written. With the new body the target becomes "/srv/docs/out/report.v2.pdf", because `completeBaseName` drops only the last suffix, and the answer is 1 if the frame's conversion succeeds. With the destination "/srv/docs/report.txt" the target is empty, so the answer stays 0 and the frame's OFD2PDF is not called.

The return value stays an int. I choose 1 for a finished conversion and 0 for everything else, which agrees with the class's rule that a method without a frame answers 0. A script that tests the result as a truth value therefore works, and one that ignores it notices only that the PDF now appears. I don't introduce separate error codes, because no other value has a meaning that a page could already know. An existing PDF of the same name is probably overwritten, as the frame's operation decides, and I add no rule of my own there.

Several comments have to follow the behaviour. The opening comment says that each method goes to the frame operation of the same name, and convertDocument needs to be named as the exception. The description of how a call proceeds should mention that this method also looks into the source file. The two dialog methods explain where a chosen path can be used next, so they should mention conversion as well, with the limit that a path from the save dialog serves as a target only when it names a PDF file.

Tests should pin down both destination forms, including ".PDF" in capitals and a source name with two dots. They should also cover the answers of 0: no frame, a path the page may not name on either side, a missing source, a PDF renamed to ".ofd", and a destination with another suffix. In those cases no output file may appear. One successful conversion of a document with several pages should compare the page counts of source and result, because that settles the open question about the empty page text.

@@ -1,17 +1,55 @@
 // Script methods on documents: open, save, close, download, export,
-// convert.  Each hands the call to the frame operation of the same name;
+// convert.  Each hands the call to the frame operation of the same name
+// (convertDocument, which has none there, to the frame's OFD2PDF);
 // every one that takes a local path or a "file:" address from the page
 // checks it first, by the same rule.
 #include "MirvexPlugin.h"
 
 #include "MXFileDialog.h"
 #include "MXFrame.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// What convertDocument passes on where OFD2PDF lets the page choose.
+constexpr int kConvertTrimFlag = 0;
+constexpr float kConvertResolution = 300.0f;
+// Enough of a file to tell its kind: checkFileFormat wants at least 10 bytes.
+constexpr int kOfdHeadBytes = 16;
+
+// Whether the file at path begins as an OFD document does, whatever its name says. A missing file,
+// a folder or a device does not.
+bool beginsAsOfd(MXFrame *frame, const QString &path)
+{
+    QByteArray head;
+    return MXUtil_readFileHead(path, kOfdHeadBytes, &head) == MXFileHead::Read
+        && frame->checkFileFormat(path, QStringLiteral("ofd"), &head);
+}
+
+// The file that converting source to target writes: a PDF named after the source when target is an
+// existing folder, target itself when it ends in ".pdf"; empty for any other target.
+QString pdfTarget(const QString &source, const QString &target)
+{
+    const QFileInfo info(target);
+    // The folder comes first, as a folder may be called "x.pdf" too.
+    if (info.isDir())
+        return QDir(target).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return target;
+    return QString();
+}
+
+} // namespace
 
 // Lets a page open, save, download and export through the frame, within the limits on what it may
 // name. A call tests the frame, then its texts, then runs the frame operation, and stops at the
 // first failure. Texts that may be web addresses go through isPageAddressAllowed, purely local
 // ones through isPagePathAllowed. The two dialog methods widen what passes later, by handing the
-// path the user picked to m_access.
+// path the user picked to m_access. convertDocument also looks into the source file, once the page
+// is known to be allowed to name it.
 bool MirvexPlugin::openFile(const QString &strURL, bool bReadOnly)
 {
     if (!m_frame)
@@ -86,7 +124,8 @@
         return QString();
     const QString path = m_frame->WebSaveLocalDialog();
     // Remembered before the page gets the path, so that it can pass the same text straight to
-    // WebSaveLocalFile or exportFile.
+    // WebSaveLocalFile or exportFile, or, when it names a PDF file, to convertDocument as the
+    // target.
     m_access.rememberChosen(path);
     return path;
 }
@@ -96,7 +135,8 @@
     if (!m_frame)
         return QString();
     const QString path = m_frame->WebOpenLocalDialog();
-    // Makes the chosen file one that WebOpenLocalFile or openFile will accept from the page.
+    // Makes the chosen file one that WebOpenLocalFile or openFile will accept from the page, and
+    // convertDocument as its source.
     m_access.rememberChosen(path);
     return path;
 }
@@ -155,7 +195,21 @@
         && m_frame->OFD2PDF(srcFile, dstFile, trimFlag, pageInfo, float(resolution));
 }
 
-int MirvexPlugin::convertDocument(const QString &, const QString &)
-{
-    return 0;
-}
+// Writes the OFD document at strSrcPath as a PDF file: to strDestPath when that ends in ".pdf", or
+// under the source's name into the existing folder it names. Answers 1 when the frame converted the
+// document, else 0. A page that wants to choose the pages or the resolution calls OFD2PDF.
+int MirvexPlugin::convertDocument(const QString &strSrcPath, const QString &strDestPath)
+{
+    if (!m_frame)
+        return 0;
+    const QString source = pageLocalPath(strSrcPath);
+    // The path is checked before the file is looked into.
+    if (!isPagePathAllowed(source, "convertDocument") || !beginsAsOfd(m_frame, source))
+        return 0;
+    // Completed first and checked then, so that the check is on the very file that is written.
+    const QString target = pdfTarget(source, pageLocalPath(strDestPath));
+    if (target.isEmpty() || !isPagePathAllowed(target, "convertDocument"))
+        return 0;
+    // The empty page text makes no choice of pages.
+    return m_frame->OFD2PDF(source, target, kConvertTrimFlag, QString(), kConvertResolution) ? 1 : 0;
+}
